Converting mostly ASCII text to and from GBK does more work than it needs to. toGbk and gbkCanHold run the encoder even for a plain time or number. fromGbkStrict decodes and then re-encodes the whole input, although any ASCII before the first other byte cannot come back different. Log lines, list files and field checks pass through here often, so this adds up. Please make the ASCII at the front of a text cheap in both directions, and make purely ASCII text avoid the converters. Results, including those for invalid bytes and for characters without a GBK code, must stay the same.

The two directions are treated unequally today. fromGbk and fromGbkStrict first ask isAscii and return QString::fromLatin1 when every byte is below 0x80, so plain input never reaches the decoder. toGbk has no such test and hands every text to encode. gbkCanHold does the same and then also turns the encoded bytes back into a QString just to compare it with the text it started from.

The second weakness is that isAscii only answers yes or no. When a single byte at the end is not ASCII, it has already walked over everything in front of that byte, and this knowledge is then dropped. decode gets the whole input, and fromGbkStrict afterwards encodes the whole text again to see whether the same bytes come back. For the ASCII part that round trip cannot fail, because GBK leaves ASCII as it is, and the present fast path already relies on that.

The callers make this worth fixing. The log writer passes a time stamp followed by a message to toGbk, the playlist reader gives the data of a file to fromGbkStrict, and the entry fields ask gbkCanHold about a character. Stamps are probably pure ASCII, and so is much of what is typed into those fields. These are short texts, where the cost of entering a converter probably weighs most.

I therefore want to know how long the ASCII run at the front is, instead of whether the whole input is ASCII. asciiLength returns that number, with one overload for QByteArrayView and one for QStringView. If the number equals the size, the function can answer without a converter: fromLatin1 for bytes, toLatin1 for text, and simply true in gbkCanHold. Otherwise the number goes to decode or encode as plain, and only what follows the run goes through the converter.

It is tempting to go further and skip ASCII runs in the middle too, but that is unsafe for bytes. The second byte of a GBK pair can itself lie below 0x80, so a low byte after the first high byte may be half of a character. In front of the first high byte there is no open pair, so that is the one place where a plain copy is certain to be right. On the text side the cut is equally safe: a surrogate is not ASCII, so a surrogate pair always falls whole into the rest.

For joining the two parts I considered converting the rest into its own string and appending it to the prefix. That costs an extra allocation and copy for mixed text, which could eat up the gain on short fields. Instead, decode and encode size one buffer as plain plus requiredSpace for the rest, copy the ASCII with std::transform, let appendToBuffer write directly behind it, and truncate to the real end. The converters are still the ones each thread keeps, and the hasError check and the replacement after an error stay as they are.

Take fromGbkStrict on the three bytes 0x61 0xD6 0xD0, which are "a中". Today isAscii fails at the second byte, all three bytes are decoded, both characters are encoded again and three bytes are compared. With the new code plain is 1, the "a" is copied, 0xD6 0xD0 is decoded to "中", and only "中" is encoded and compared with those two bytes. The result is "a中" both times. For toGbk(u"12:30:00") the encoder handles eight characters today. Afterwards asciiLength gives 8, which is the size, and toLatin1 returns the same eight bytes.

The failing cases must keep their answers. For 0x81 0x7F plain is 0, so the decoder sees exactly what it sees now. A lone lead byte after ASCII is still the end of what the decoder receives, so it is still an error and not held back. In gbkCanHold a character without a code lies in the rest, so either the encoder error or the comparison with the rest still gives false. An empty text has length 0 and size 0, so toGbk gives an empty array and gbkCanHold gives true.

There is a price: toGbk and gbkCanHold now scan the leading ASCII before they convert. The scan stops at the first other character, so a text that starts with Chinese pays for one comparison. The comment on the converters says that every call hands over a whole text, which is no longer accurate, since a call may start after the ASCII. What matters for the stateless flag is that it runs to the end, so the comment should say that.

Tests should pin the boundary. Useful inputs are ASCII only, ASCII followed by Chinese, Chinese followed by ASCII, and an empty text, each taken through toGbk and back through fromGbkStrict. I would add an ASCII prefix followed by 0x81 0x7F and one followed by a lone 0x81, both expecting nothing from fromGbkStrict. A valid conversion right after such a failure shows that no error is carried over. For gbkCanHold, ASCII followed by an emoji should stay false.

@@ -9,8 +9,8 @@
 namespace {
 
 // Finding the converter by name is the dearest part of a short field, so
-// each thread keeps one of each. Every call hands over a whole text; both are
-// stateless, so a half character at the end is an error rather than held back
+// each thread keeps one of each. Every call hands over a text to its end; both
+// are stateless, so a half character there is an error rather than held back
 // for the next call, and a converter that met an error is replaced, so no
 // error is carried into the next call either.
 struct GbkConverters
@@ -26,10 +26,17 @@
 }
 
 // The text of the bytes, and whether the decoder met bytes that are not GBK.
-std::pair<QString, bool> decode(QByteArrayView bytes)
+// The first "plain" bytes are ASCII: they are copied, only the rest is decoded.
+std::pair<QString, bool> decode(QByteArrayView bytes, qsizetype plain)
 {
     QStringDecoder &decoder = converters().decoder;
-    QString text = decoder.decode(bytes);
+    QString text;
+    text.resize(plain + decoder.requiredSpace(bytes.size() - plain));
+    QChar *const begin = text.data();
+    QChar *end = std::transform(bytes.begin(), bytes.begin() + plain, begin,
+                                [](char c) { return QLatin1Char(c); });
+    end = decoder.appendToBuffer(end, bytes.sliced(plain));
+    text.truncate(end - begin);
     // Stateless: a lead byte at the very end is an error too, not held back.
     const bool error = decoder.hasError();
     if (error)
@@ -37,51 +44,76 @@
     return {text, error};
 }
 
-std::pair<QByteArray, bool> encode(QStringView text)
+// The other way round, again with "plain" ASCII characters at the front.
+std::pair<QByteArray, bool> encode(QStringView text, qsizetype plain)
 {
     QStringEncoder &encoder = converters().encoder;
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes;
+    bytes.resize(plain + encoder.requiredSpace(text.size() - plain));
+    char *const begin = bytes.data();
+    char *end = std::transform(text.begin(), text.begin() + plain, begin,
+                               [](QChar c) { return char(c.unicode()); });
+    end = encoder.appendToBuffer(end, text.sliced(plain));
+    bytes.truncate(end - begin);
     const bool error = encoder.hasError();
     if (error)
         encoder = QStringEncoder("GBK", QStringConverter::Flag::Stateless);
     return {bytes, error};
 }
 
-bool isAscii(QByteArrayView bytes)
+// The length of the ASCII at the front, which GBK leaves as it is. Only the
+// front is sure: after a lead byte, a byte below 0x80 may be half a character.
+qsizetype asciiLength(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    return std::find_if(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; })
+        - bytes.begin();
+}
+
+qsizetype asciiLength(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; })
+        - text.begin();
 }
 
 } // namespace
 
 QString fromGbk(QByteArrayView bytes)
 {
-    if (isAscii(bytes))
+    const qsizetype plain = asciiLength(bytes);
+    if (plain == bytes.size())
         return QString::fromLatin1(bytes);
-    return decode(bytes).first;
+    return decode(bytes, plain).first;
 }
 
 std::optional<QString> fromGbkStrict(QByteArrayView bytes)
 {
     // Times, numbers and most paths are plain ASCII, which GBK leaves as it is.
-    if (isAscii(bytes))
+    const qsizetype plain = asciiLength(bytes);
+    if (plain == bytes.size())
         return QString::fromLatin1(bytes);
-    auto [text, error] = decode(bytes);
-    // Bytes that come back the same when encoded again are sure.
-    if (error || toGbk(text) != bytes)
+    auto [text, error] = decode(bytes, plain);
+    // Bytes that come back the same when encoded again are sure; the ASCII at
+    // the front is sure without that.
+    if (error || encode(QStringView(text).sliced(plain), 0).first != bytes.sliced(plain))
         return std::nullopt;
     return text;
 }
 
 QByteArray toGbk(QStringView text)
 {
-    return encode(text).first;
+    const qsizetype plain = asciiLength(text);
+    if (plain == text.size())
+        return text.toLatin1();
+    return encode(text, plain).first;
 }
 
 bool gbkCanHold(QStringView text)
 {
-    const auto [bytes, error] = encode(text);
-    return !error && fromGbk(bytes) == text;
+    const QStringView rest = text.sliced(asciiLength(text));
+    if (rest.isEmpty())
+        return true;
+    const auto [bytes, error] = encode(rest, 0);
+    return !error && fromGbk(bytes) == rest;
 }
 
 QByteArray cutGbk(const QByteArray &bytes, qsizetype maxBytes)
